The download tests judge a fetch mostly by the path or error it returns. They do not pin which access token each request carries, whether an expired session is renewed before the download is asked for, or what happens when the service answers 401 again after the retry. The only bytes compared are one short answer's, and only in the first of two files. Please extend the tests to cover these cases, a body of several megabytes, and that a signed-out or refused fetch sends no request, so that regressions in token handling or storage are caught.

The download tests look at what fetch_file returns and at very little else. The retry test ends by checking that the stored file is empty and that refreshes is 1, which says how often the token was renewed but not what the service was sent. The Failures test compares three error values and never asks whether a request went out. The storage test reads back one file that holds a ten-byte answer.

These gaps matter because fetch_file has two jobs: asking the service with the right token, and putting the answer on disk unchanged. A fault in either can leave the returned value looking right. If a 404 were asked for twice, for instance, the caller would still receive the same "missing" error, and the present comparison with api_error(404, "missing", "Not found.") would still pass.

The fixture already provides what is needed to see more. TestService records each request with its method, path and headers, and FakeClock moves only when it is told to, or by what its sleepers ask for. I can therefore observe the requests from outside, without touching the program and without real waiting. The alternative is to count calls inside each handler, but that needs a counter per test and still loses the order of the tokens. A small member of FetchFile that returns the Authorization headers of the GETs for one path gives both the count and the order in a single comparison.

For the ordinary retry, that comparison expects "Bearer at-0" followed by "Bearer at-1". Today the test would accept an additional GET with the old token as long as only one refresh took place. With the list, such a run gives three entries instead of two and fails. The existing check on refreshes stays, because the list covers only the downloads and not the calls to the refresh endpoint.

An expired session is a separate case from a 401. The session stores an expiry time, and a command that finds it passed is meant to refresh before it goes on. I sign in with the default lifetime of 3600 seconds and advance the clock by two hours, which is well past the expiry, so the test does not depend on any safety margin the program may apply. The handler accepts any token on purpose. If the program skipped the early refresh, the download would succeed with "Bearer at-0" and the path alone would look fine, whereas the list would differ from the expected single "Bearer at-1".

The other missing case is a service that keeps answering 401. The contract of fetch_file is one retry with a fresh token, so the service should see exactly two GETs, with at-0 and then at-1, and refreshes should be 1. A program that retried without limit would keep going here, since answer_refreshes hands out a new token each time it gets the right refresh token. I check only that the error's status is 401, not its code or message: whether the service's own error is passed on or replaced by the signed-out error is not something the existing tests settle, and I do not want to fix it by accident.

On the storage side, a short answer probably arrives in one piece, so it says nothing about how pieces are joined. I want a body of at least 3 MiB, far more than a connection is likely to deliver at once. Its content is a run of increasing decimal numbers, each followed by a NUL byte. A repeated letter would hide a swapped or duplicated piece of equal length. With the numbers, "7", NUL, "8", NUL can stand in only one place in the order, so a lost, repeated or moved piece changes the result. The NUL bytes also show that the data is not treated as a C string.

If that comparison fails, EXPECT_EQ on two strings of that size would flood the output. I check the file size with EXPECT_EQ, which gives a readable number, and the content with EXPECT_TRUE on the equality. The answer is typed video/quicktime, so the stored name should end in ".mov", which also shows that the extension mapping applies to a long download.

Reading a file back is now needed in more than one test, so the stream code moves into a helper on the fixture. The storage test then compares both downloads. At present it shows that the two paths differ and that the first file holds "\x89PNG bytes", but a second file that was empty or cut short would go unnoticed.

In Failures, the signed-out call and the ".." path both come before any handler is registered, and sign_in_as only writes the credential store and the session. The service's record should therefore be empty at that point. I check the whole record rather than the count for one path, because an HTTP client may resolve ".." before sending, and the request would then arrive under a different path. After the 404, the list for "/api/v1/f" should hold one "Bearer at-0", which shows that neither a retry nor the earlier signed-out call reached the service.

Two standard headers are needed, chrono for the clock step and vector for the list of headers. The opening comment says that the tests look at the returned path or error, which is no longer the full account, so it has to mention the stored bytes and the requests as well. No existing expectation is weakened, and the new ones describe behaviour that the program should already have.

@@ -1,16 +1,18 @@
 /*
  * Checks the mapping from content type to extension, then whole downloads against a test service.
  * Each download test registers handlers that shape the answer, signs in where a session is needed,
- * and looks at the returned path or error.
+ * and looks at the returned path or error, the stored bytes and the requests the service received.
  */
 #include "server/fetch_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "lib/temp_folder.h"
 #include "server/testing/service_fixture.h"
@@ -34,6 +36,22 @@
 }
 
 struct FetchFile : testing::ServiceFixture {
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // The Authorization header of each GET of the path, in the order the service received them.
+  std::vector<std::string> authorizations(const std::string& path) const {
+    std::vector<std::string> sent;
+    for (const testing::RecordedRequest& request : service.requests()) {
+      if (request.method == "GET" && request.path == path) sent.push_back(request.header("Authorization"));
+    }
+    return sent;
+  }
+
   void TearDown() override {
     // Removes the stored downloads, so the next test starts without them.
     remove_temp_folder();
@@ -56,15 +74,29 @@
   fs::path stored = *first;
   EXPECT_EQ(stored.parent_path(), temp_folder_path());
   EXPECT_TRUE(std::regex_match(stored.filename().string(), std::regex("[A-Za-z0-9_-]{16}\\.png")));
-  std::ifstream in(stored, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_EQ(bytes.str(), "\x89PNG bytes");
+  EXPECT_EQ(bytes_of(*first), "\x89PNG bytes");
+  EXPECT_EQ(bytes_of(*second), "\x89PNG bytes");
   struct stat info {};
   ASSERT_EQ(::stat(temp_folder_path().c_str(), &info), 0);
   // The mask keeps only the permission bits: the owner has full access, and group and others have
   // none.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST_F(FetchFile, ALongBodyIsStoredWholeAndInOrder) {
+  // Increasing numbers, each ended by a NUL: a lost, repeated or moved piece changes the bytes.
+  std::string recording;
+  for (int i = 0; recording.size() < 3 * 1024 * 1024; ++i) recording.append(std::to_string(i)).push_back('\0');
+  sign_in_as("at-0");
+  service.on("GET", "/api/v1/long", [&recording](const httplib::Request&, httplib::Response& response) {
+    response.set_content(recording, "video/quicktime");
+  });
+  auto stored = fetch_file(access, "/api/v1/long");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_TRUE(stored->ends_with(".mov"));
+  EXPECT_EQ(fs::file_size(*stored), recording.size());
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(bytes_of(*stored) == recording);
 }
 
 TEST_F(FetchFile, A401IsRetriedOnceWithAFreshToken) {
@@ -86,6 +118,32 @@
   // it is named ".bin".
   EXPECT_EQ(fs::file_size(*stored), 0u);
   EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(authorizations("/api/v1/f"), (std::vector<std::string>{"Bearer at-0", "Bearer at-1"}));
+}
+
+TEST_F(FetchFile, ASecond401IsNotRetried) {
+  answer_refreshes();
+  sign_in_as("at-0");
+  service.on_json("GET", "/api/v1/f", 401, R"({"error":{"code":"refused","message":"No access."}})");
+  auto stored = fetch_file(access, "/api/v1/f");
+  ASSERT_FALSE(stored.has_value());
+  EXPECT_EQ(stored.error().status, 401);
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(authorizations("/api/v1/f"), (std::vector<std::string>{"Bearer at-0", "Bearer at-1"}));
+}
+
+TEST_F(FetchFile, AnExpiredSessionIsRefreshedBeforeTheDownload) {
+  answer_refreshes();
+  sign_in_as("at-0");
+  clock.advance(std::chrono::hours(2));
+  // Any token is accepted here, so only the recorded header tells whether the old one was sent.
+  service.on("GET", "/api/v1/f", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("%PDF", "application/pdf");
+  });
+  auto stored = fetch_file(access, "/api/v1/f");
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(refreshes, 1);
+  EXPECT_EQ(authorizations("/api/v1/f"), (std::vector<std::string>{"Bearer at-1"}));
 }
 
 TEST_F(FetchFile, Failures) {
@@ -94,8 +152,11 @@
   sign_in_as("at-0");
   // The ".." is refused although a session now exists and no handler is registered for the path.
   EXPECT_EQ(fetch_file(access, "/api/v1/../x").error(), errors::api_path_refused());
+  // The whole record, since a client may resolve the ".." and ask for another path.
+  EXPECT_TRUE(service.requests().empty());
   service.on_json("GET", "/api/v1/f", 404, R"({"error":{"code":"missing","message":"Not found."}})");
   EXPECT_EQ(fetch_file(access, "/api/v1/f").error(), api_error(404, "missing", "Not found."));
+  EXPECT_EQ(authorizations("/api/v1/f"), (std::vector<std::string>{"Bearer at-0"}));
 }
 
 }  // namespace
